The front's command line tests check the request, the edit flag, the error text and the platform name, but not the values that Qt's other options were given. A front that lost the session a session manager passes with -session would still pass. Please cover the values of -session, -display and -style, including a repeated option and a value that looks like an option. Also check that the help and the version are still answered beside Qt's options, and that the platform name is right when the help is asked for or its value looks like an option.

The opening comment says what the tests compare today: one looks at the request, the edit flag and the error text, the other at the platform name returned beside them. ParsedCommandLine also carries toolkitValues, which holds the values given to the toolkit's options by name. Neither comparison reaches it. The row with "-session" and "1234" therefore proves that the session option is accepted, but not that "1234" arrives anywhere.

That matters because accepting an option and keeping its value are separate duties. Take the arguments "-session=1234", "--session", "5678". With today's comparisons, a reader that kept "1234", "5678" or nothing at all would look the same, since each gives Start, no edit flag and an empty error. The new test looks up "session" and expects "5678", because the field's contract says that the last value counts where an option came more than once.

I considered adding a column for these values to the shared CommandLineCase. That structure also serves the program's own options on every platform, where no toolkit option exists, so the column would be empty in all of those rows. A separate table in this file fits better, in the same form as the platform table: a local struct, a loop, and the argument list printed on failure. Two rows can share the same arguments and ask for different options, so the failure message also prints the option's name.

The lookup has to cope with an option that was never given. I use find and treat a missing entry as an empty string, so the test does not depend on whether an absent option has an entry. I leave "platform" out of this table on purpose. Its value is returned as platformName, and the contract I rely on there is that field's. I also do not check what is recorded for options without a value, such as "-sync", because the description of toolkitValues speaks only of values that were given.

Values that look like options deserve the most care. For "-session", "-display" the second argument is the session's value, so "session" must give "-display" and "display" must give an empty string. Checking both sides catches a reader that stores the word under the wrong option. Likewise "-display", "--edit" must start the program without the editor, with "--edit" kept as the display's value. The request table checks the first half and the new table the second.

The same rule applies to "--". Normally it ends the options, but a toolkit option takes the next argument whatever that is. So "-session", "--", "--edit" must give Start with the edit flag set: "--" is consumed as the session's value and "--edit" is still an option. A reader that looked for "--" before taking values would report a usage error instead, which makes this a useful row beside the existing "-platform", "--help" one.

Help and version also belong in the request table. The front reads its command line before any window system is touched, so that these two need no display, and people may well type them together with Qt's options. The input "-platform", "xcb", "--help" must give Help, whereas "-platform", "--help" gives Start because the word is consumed. For the version I put "-v" first and Qt's options after it, so both orders are represented.

In the platform table, "--help", "-platform", "xcb" should still name "xcb", since the request does not affect which platform was named. "-platform", "--help" should name "--help", which completes what the request table says about the same arguments. "-style", "-platform" should leave the name empty, because "-platform" is the style's value there. These expectations follow from the documented contracts of the reader, so they should hold with the program as it stands. The opening comment has to mention the third comparison, or it would be wrong about the number of tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the front reads its command line when Qt's options are mixed with the program's own.
  * Tables pair argument lists with the expected result, and each list goes through
- * ReadFrontCommandLine. One test compares the parsed request, edit flag and error text, the other
- * the platform name returned beside them.
+ * ReadFrontCommandLine. One test compares the parsed request, edit flag and error text, one the
+ * platform name returned beside them, and one the values kept for Qt's other options.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
             {{"-session", "1234"}, R::Start, false, ""},
             {{"-display", ":1", "-reverse", "--sync", "-style=fusion"}, R::Start, false, ""},
             {{"-platform", "--help"}, R::Start, false, ""},
+            {{"-display", "--edit"}, R::Start, false, ""},
+            {{"-session", "--", "--edit"}, R::Start, true, ""},
+            {{"-platform", "xcb", "--help"}, R::Help, false, ""},
+            {{"-v", "-style=fusion", "-sync"}, R::Version, false, ""},
             {{"-platform"}, R::UsageError, false, "Missing value after '-platform'."},
             {{"--bogus", "-style"}, R::UsageError, false, "Missing value after '-style'."},
             {{"-platform", "xcb", "--platform"},
@@ -57,7 +61,8 @@
 }
 
 // In "-session platform" the second word is the session's value, so the name stays empty.
-// "-platform=vnc:size=800x600" splits at the first "=" only.
+// "-platform=vnc:size=800x600" splits at the first "=" only. Asking for the help does not change
+// the name, and a word that looks like an option is the name when it follows "-platform".
 TEST(FrontCommandLine, ThePlatformIsTheLastOneNamed) {
     const struct {
         std::vector<std::string> arguments;
@@ -68,6 +73,9 @@
         {{"-platform", "xcb"}, "xcb"},
         {{"--platform=offscreen", "-platform", "wayland"}, "wayland"},
         {{"-platform=vnc:size=800x600"}, "vnc:size=800x600"},
+        {{"--help", "-platform", "xcb"}, "xcb"},
+        {{"-platform", "--help"}, "--help"},
+        {{"-style", "-platform"}, ""},
     };
     for (const auto& c : cases) {
         // The argument list is printed on failure because the cases carry no names.
@@ -76,5 +84,30 @@
     }
 }
 
+// The values are kept under the option's name without its dashes. In "-session -display" the
+// second word is the session's value, so no display is given.
+TEST(FrontCommandLine, TheOtherQtOptionsKeepTheLastValueGiven) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string option;
+        std::string value;  // empty when the option was not given
+    } cases[] = {
+        {{}, "style", ""},
+        {{"-style", "fusion"}, "style", "fusion"},
+        {{"-session", "1234", "-display=:1"}, "session", "1234"},
+        {{"-session", "1234", "-display=:1"}, "display", ":1"},
+        {{"-session=1234", "--session", "5678"}, "session", "5678"},
+        {{"-session", "-display"}, "session", "-display"},
+        {{"-session", "-display"}, "display", ""},
+        {{"-display", "--edit"}, "display", "--edit"},
+    };
+    for (const auto& c : cases) {
+        const auto values = ReadAsTheFront(c.arguments).toolkitValues;
+        const auto found = values.find(c.option);
+        EXPECT_EQ(found == values.end() ? std::string() : found->second, c.value)
+            << c.option << " in " << testing::PrintToString(c.arguments);
+    }
+}
+
 }  // namespace
 }  // namespace ostrevane
